The button keeps a separate look for each of its five states, but the tests hardly touch the hover, highlight and disabled ones. If two states' corner radius, border, title colour or background were mixed up, nothing would fail. The tests should pin down that each state shows its own values for these, and that a state value above 4 shows the normal look. They should also cover showing another state's look without entering that state, with the button still clickable, and a change of `canSelected` bringing a stored colour onto the layer. The button itself stays as it is.

QNSTAnswerButton stores five looks side by side, and each property has its own setter per state. Corner radius, border width, border colour, title colour and background colour alone make 25 setters that differ only in the state's name and in the slot they write. That is the kind of code where one wrong index is easy to introduce and hard to notice. `LookIsAppliedOnlyWhenAStateIs` is about when a look is applied, and it works with two colours, `red` and `blue`. As far as I can tell, nothing else here compares the hover, highlight and disabled values with what the layer shows.

Suppose `setCornerHoverRadius` wrote into the highlight slot. A test that never gives hover a radius and never reads it back from the layer keeps passing. With a value for every state, the slip shows at once. Storing the hover radius 4 puts it in the wrong slot, storing the highlight radius 5 then overwrites it, and the hover slot keeps its initial 0. On entering hover, the check expects 4 and finds 0.

For this to work, the values must differ between states and between properties. I derive them from the state's number in `lookOf`: radius 3 + i, border width 10 + i, and three colours whose single non-zero channel is 20 + i, red for the border, green for the title and blue for the background. Disabled, state 4, therefore gets radius 7, width 14, border (24, 0, 0), title (0, 24, 0) and background (0, 0, 24). No radius equals any width, and the default widths of 1 and 2 do not occur among them, so a width that was never stored cannot pass by accident.

Storing the values needs all 25 setters once. Writing them out as separate calls would repeat the arithmetic 25 times and invite the very mix-up that I want to catch. Instead, `storeALookForEachState` passes the five member function pointers of a state to a small generic lambda, so each state's row can be read at a glance. The matching `expectLookOf` reads the layer and the title's first character. Both belong in the fixture because two tests need them, and both work on the shared `m_button`, which `SetUp` titles "Join", so there is a character to read the colour from.

The main test turns `hasBorder` on first, because the corner radius and the border are drawn only then. It then goes through disabled, hover, selected, normal and highlight. The order matters in two ways. The button starts in normal, and setting the state that it already has applies nothing, so the first step must be a different state. Every later step also differs from the one before it, so each comparison follows a real application of a look. `SCOPED_TRACE` gives the state's number when a comparison fails.

The header also says that states above 4 show the normal look. The walk ends on highlight, so setting `static_cast<State>(5)` from there has to replace the highlight values, radius 5 and width 12, with the normal ones, 3 and 10. Had the walk ended on normal, this check would pass even if the value were ignored. The enum has a fixed underlying type of `unsigned`, so the cast is well defined. I compare only the look here and not `buttonState()`, since the look is what the header promises for such a value.

`updateButtonApperaceWithState` deserves its own test, because it separates the look from the state. The button in normal is asked to show the disabled look. The layer must then hold the state 4 values while `buttonState()` still says normal. An automation click must also still succeed and count one action, because it is state 4 that refuses clicks and not its appearance. This catches an implementation that quietly routes the call through `setButtonState`.

The last gap concerns `canSelected`. Its setter is documented to apply the current look again, just as `hasBorder` does. At the end of `LookIsAppliedOnlyWhenAStateIs` the button is in normal with a red background on the layer. Storing blue must leave the layer red, and turning `canSelected` off must make it blue. Under the present lines that test stops after the image comparison, so a setter that only stored the flag would go unnoticed there. The step fits at the end, where it disturbs no earlier check.

I leave images out of the shared comparison. A state without an image keeps the last one shown, so images follow a different rule from the other values, and mixing them in would complicate the helpers. I also do not check the layer after pointer events here, because these tests concern the look that a set state gives.

No check is removed or loosened, and the button needs no change. The opening comment and the fixture's comment should mention the wider coverage and the two helpers, so that the next person who adds a property to the looks knows where to put it.

@@ -1,6 +1,7 @@
 // The state-coloured button in a visible window: its look states under the pointer, presses and
 // releases, clicks by automation with their actions, taps and slot, state 4 ignoring the mouse,
-// the enable/disable sink, the look applied only when a state is, and what inspection shows.
+// the enable/disable sink, the look each state shows and when it is applied, and what
+// inspection shows.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,7 +28,8 @@
 // the button in the fixture's window with an action that counts into m_actions. A press and
 // release made by direct calls only queues the action, so such tests call drain() to turn the run
 // loop before they count. Tests that need a fresh state or a private counter build their own
-// button instead of using the shared one.
+// button instead of using the shared one. storeALookForEachState() and expectLookOf() serve the
+// tests that compare the looks of the five states.
 class QNSTAnswerButtonTest : public widgetstest::WidgetsTest {
 protected:
     void SetUp() override {
@@ -37,6 +39,48 @@
         m_button->setTitle("Join");
         m_button->setAction([this] { ++m_actions; });
         drain();
+    }
+
+    // What a state's look puts on the layer and the title; images follow a rule of their own.
+    struct Look {
+        double radius, borderWidth;
+        Color border, title, background;
+    };
+    // Every value differs from state to state, so a mix-up of two states shows.
+    static Look lookOf(State state) {
+        const int i = static_cast<int>(state);
+        return {3.0 + i, 10.0 + i, Color::rgb255(20 + i, 0, 0), Color::rgb255(0, 20 + i, 0),
+                Color::rgb255(0, 0, 20 + i)};
+    }
+    void storeALookForEachState() {
+        using B = QNSTAnswerButton;
+        auto store = [&b = *m_button](State state, auto radius, auto width, auto border, auto title, auto background) {
+            const Look look = lookOf(state);
+            (b.*radius)(look.radius);
+            (b.*width)(look.borderWidth);
+            (b.*border)(look.border);
+            (b.*title)(look.title);
+            (b.*background)(look.background);
+        };
+        store(State::normal, &B::setCornerNormalRadius, &B::setBorderNormalWidth, &B::setBorderNormalColor,
+              &B::setNormalColor, &B::setBackgroundNormalColor);
+        store(State::hover, &B::setCornerHoverRadius, &B::setBorderHoverWidth, &B::setBorderHoverColor,
+              &B::setHoverColor, &B::setBackgroundHoverColor);
+        store(State::highlight, &B::setCornerHighlightRadius, &B::setBorderHighlightWidth,
+              &B::setBorderHighlightColor, &B::setHighlightColor, &B::setBackgroundHighlightColor);
+        store(State::selected, &B::setCornerSelectedRadius, &B::setBorderSelectedWidth, &B::setBorderSelectedColor,
+              &B::setSelectedColor, &B::setBackgroundSelectedColor);
+        store(State::disabled, &B::setCornerDisabledRadius, &B::setBorderDisabledWidth, &B::setBorderDisabledColor,
+              &B::setDisabledColor, &B::setBackgroundDisabledColor);
+    }
+    // Needs hasBorder on: the radius and the border are drawn only then.
+    void expectLookOf(State state) {
+        const Look look = lookOf(state);
+        EXPECT_EQ(m_button->layer()->cornerRadius(), look.radius);
+        EXPECT_EQ(m_button->layer()->borderWidth(), look.borderWidth);
+        EXPECT_EQ(m_button->layer()->borderColor(), look.border);
+        EXPECT_EQ(m_button->layer()->backgroundColor(), look.background);
+        EXPECT_EQ(m_button->attributedTitle().attributesAt(0).foregroundColor, look.title);
     }
 
     std::shared_ptr<QNSTAnswerButton> m_button;
@@ -237,6 +281,31 @@
     EXPECT_EQ(m_button->buttonState(), State::normal);
 }
 
+TEST_F(QNSTAnswerButtonTest, EachStateShowsItsOwnLook) {
+    storeALookForEachState();
+    m_button->setHasBorder(true);
+    // Each step is a change of state; setting the state it has would apply nothing.
+    for (State state : {State::disabled, State::hover, State::selected, State::normal, State::highlight}) {
+        SCOPED_TRACE(static_cast<unsigned>(state));
+        m_button->setButtonState(state);
+        expectLookOf(state);
+    }
+    // A value above 4 has no look of its own: the normal one replaces the highlight.
+    m_button->setButtonState(static_cast<State>(5));
+    expectLookOf(State::normal);
+}
+
+TEST_F(QNSTAnswerButtonTest, ShowingALookLeavesTheStateAlone) {
+    storeALookForEachState();
+    m_button->setHasBorder(true);
+    m_button->updateButtonApperaceWithState(State::disabled);
+    expectLookOf(State::disabled);
+    EXPECT_EQ(m_button->buttonState(), State::normal);
+    // State 4 refuses clicks; its look alone does not.
+    ASSERT_TRUE(automation::click("answer").ok());
+    EXPECT_EQ(m_actions, 1);
+}
+
 TEST_F(QNSTAnswerButtonTest, LookIsAppliedOnlyWhenAStateIs) {
     const Color red = Color::rgb255(255, 0, 0), blue = Color::rgb255(67, 129, 255);
     auto normal = pf::ui::Image::named("delete"), hover = pf::ui::Image::named("delete_hover");
@@ -285,6 +354,11 @@
     m_button->setNormalImage(normal);
     m_button->setButtonState(State::normal);
     EXPECT_EQ(m_button->image(), normal);
+    // Changing canSelected applies the look of the current state again, as hasBorder does.
+    m_button->setBackgroundNormalColor(blue);
+    EXPECT_EQ(m_button->layer()->backgroundColor(), red);
+    m_button->setCanSelected(false);
+    EXPECT_EQ(m_button->layer()->backgroundColor(), blue);
 }
 
 TEST_F(QNSTAnswerButtonTest, InspectionShowsTheLookState) {
